Filling a column combo box that gets at least one column name should tell its listeners about the new current item once. Today a refill reports no item, then the first column, then the preferred one. A window that redraws on `currentIndexChanged` therefore works with columns nobody chose. The X, Y, Z and time boxes are also filled one after another, so a listener on X can still read the previous query's column from Y. When there are numeric columns, all four boxes should hold their final items before any of them reports. Selected items and return values stay as they are.

The cause is in how `fill` works on a live box. It calls `clear`, then `addItems`, then `setCurrentIndex(preferred)`, and Qt emits `currentIndexChanged` whenever one of these moves the current item. `clear` moves it to -1 if there was one, `addItems` on an empty box normally makes item 0 current, and the last call moves it again when `preferred` is neither -1 nor 0. Only the last of these states is meant for anyone outside `fill`.

Take a box that already has a current item and is refilled with the names id, lat and lon, where the list for `listIndex` prefers lon. Under the present lines a listener receives -1, 0 and 2, so it handles id although neither the settings nor the user asked for it. Under the new lines it receives 2 and nothing else. If no name is preferred, the present sequence is -1 and 0, and the new one is just 0. The final current item is the same in both cases.

`fillAxisColumnComboBoxes` has the same weakness on a larger scale. Its loop finishes X completely, signals included, before it touches Y. If Y previously offered speed and the new result has only id, lat and lon, a listener on X that reads Y's text gets speed, which the new result no longer has. The scatter plot tab fills three axis boxes in one call and the Qwt tab fills two. Their slots probably read more than one box when they redraw, though that still has to be checked. A quiet `fill` on its own would not cure this, because the order between the boxes matters too.

So I separate filling from telling. `fill` holds a `QSignalBlocker` while it replaces the items and picks the preferred one, and a new local helper, `announce`, reports the result afterwards. The axis function fills every non-null box in its existing loop and then announces them in a second loop. When X reports, Y, Z and time already have their new items and selections. The single-box functions simply call the two steps in succession.

Blocking the signals without announcing anything would be shorter, but then a listener would never learn that the box changed. Emitting the signals by hand is possible, but `QComboBox` reports a change through more than one signal, and Qt 5 also has a string overload, so I would have to repeat that set correctly. Instead, `announce` remembers the current index, sets it to -1 while signals are blocked, and sets it back with signals enabled. Qt then sees a real change and emits its usual signals itself. This also covers a refill that ends on the same index as before, which listeners should still hear about because the items may be different.

An empty name list needs its own branch. There is no item to restore, so `announce` would have nothing to report, and a blocked `clear` would hide that the box lost its selection. For that case `fill` calls `clear` with signals enabled and returns false. A box that had a current item reports -1 once, and one that was already empty reports nothing. Axis boxes are then emptied in turn, as they are now, so the guarantee about all boxes being ready applies when there are numeric columns.

The bits returned for the axes still come from the result of `fill`, and null boxes are skipped in both loops. Windows that use `forgetKeptOnUserChoice` are not affected, since setting an index from code does not emit `activated`. `QSignalBlocker` also restores the earlier blocking state, so a caller that has blocked the box itself still gets silence.

A test should put a `QSignalSpy` on `currentIndexChanged`, refill a box whose preferred column is not the first, and expect one signal carrying the preferred index. A second test should connect a slot to X that records Y's text during `fillAxisColumnComboBoxes`, refill from a different result, and expect Y's new default. A third should refill with no matching columns and expect a single -1 and an empty box.

@@ -12,6 +12,7 @@
 #include "core/ProjectSettings.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 namespace {
 // Everything classifyColumns reports; only the two name lists are read here.
@@ -33,10 +34,33 @@
     return c;
 }
 
-// True when a default was made current.
+// Tells the listeners of a box that fill has filled about its current item, once.
+void announce(QComboBox* box)
+{
+    const int current = box->currentIndex();
+    if (current == -1)
+        return;
+    {
+        // The box emits its signals only when the current item changes, so the item is first
+        // taken away silently.
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(-1);
+    }
+    box->setCurrentIndex(current);
+}
+
+// True when a default was made current. A box that gets items emits nothing here; the caller
+// calls announce once every box it fills is ready.
 bool fill(const ProjectSettings& settings, QComboBox* box, const QStringList& names,
     int listIndex)
 {
+    if (names.isEmpty()) {
+        // announce has no item to report then, so clear itself tells the listeners.
+        box->clear();
+        return false;
+    }
+    // Keeps the steps below from the listeners: no item, the first item, the preferred item.
+    const QSignalBlocker blocker(box);
     // Cleared first, so that filling the box again replaces its items instead of appending.
     box->clear();
     box->addItems(names);
@@ -74,6 +98,11 @@
         if (axis.box && fill(settings, axis.box, columns.numericNames, axis.list))
             defaults |= axis.bit;
     }
+    // Announced only now, so that a listener of one box finds the new items in the others too.
+    for (const auto& axis : axes) {
+        if (axis.box)
+            announce(axis.box);
+    }
     return defaults;
 }
 
@@ -81,15 +110,19 @@
     QComboBox* box, int listIndex)
 {
     // Each of these single-box calls classifies the model again.
-    if (box)
+    if (box) {
         fill(settings, box, classify(settings, model).numericNames, listIndex);
+        announce(box);
+    }
 }
 
 void fillOtherColumnComboBox(const ProjectSettings& settings, QSqlQueryModel* model,
     QComboBox* box, int listIndex)
 {
-    if (box)
+    if (box) {
         fill(settings, box, classify(settings, model).otherNames, listIndex);
+        announce(box);
+    }
 }
 
 void selectComboBoxText(QComboBox* box, const QString& text)
